kestrin_host silently ignores command-line arguments that belong to no option. A tip of several words typed without quotes loses all but its first word, yet the host starts as if nothing were wrong. It should refuse such a command line, say which argument it did not expect, and exit with status 2.

After parser.process(app), the host only looks at whether --double-click-interval is set, whether its value is valid, and, further down, at the value of --tip. QCommandLineParser rejects unknown options itself, but it does not treat leftover words as an error: it collects them in positionalArguments(). Nothing between process() and the interval check reads that list, so a stray word vanishes without a message. The host is meant for trying things by hand, so a mistyped command line then looks like a fault in the control.

I check positionalArguments() directly after process() and stop at the first stray word. Joining the leftover words onto the tip would be friendlier, but it would guess wrongly when the user forgot an option name instead of quotes. The interval error already has the form I want: a kestrin_host: prefix on stderr and exit status 2. I therefore move that form into a small helper, usageError, and use it for both cases. The interval message keeps its text and its status.

With kestrin_host 400, where the option name was forgotten, the present lines skip the interval block and start the host with the default interval. The new lines print "kestrin_host: unexpected argument '400'" and return 2. With --tip My tip, the --tip option probably takes just My as its value, and the word tip is left over. Today that word is dropped, whereas the new check names it and returns 2.

A command line that has both a stray word and a bad interval, such as --double-click-interval 0 extra, now reports extra instead of the interval, still with status 2. Arguments that QApplication consumes for itself, such as -platform, should not reach the parser, so they are not affected. A test should pin down the message and the status for a stray word, the unchanged message for an interval of 0, and that a quoted tip of several words is still accepted.

@@ -22,6 +22,12 @@
 void print(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Reports a wrong command line and answers the exit status for it.
+int usageError(const QString& message) {
+    std::fprintf(stderr, "kestrin_host: %s\n", message.toLocal8Bit().constData());
+    return 2;
 }
 
 QString buttonEvent(const char* name, qint16 button, qint32 id) {
@@ -58,13 +64,18 @@
         QStringLiteral("milliseconds"));
     parser.addOption(intervalOption);
     parser.process(app);
+    // Such as the further words of a tip typed without quotes.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        return usageError(
+            QStringLiteral("unexpected argument '%1'").arg(unexpected.first()));
+    }
     if (parser.isSet(intervalOption)) {
         bool valid = false;
         const int interval = parser.value(intervalOption).toInt(&valid);
         if (!valid || interval <= 0) {
-            std::fputs("kestrin_host: --double-click-interval takes a number of milliseconds\n",
-                       stderr);
-            return 2;
+            return usageError(
+                QStringLiteral("--double-click-interval takes a number of milliseconds"));
         }
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(interval);
     }
